A VAT breakdown can keep only two rates apart, MAX_NDS and MIN_NDS. Amounts at any other rate share one row, where first and second are summed, so net and tax at a third rate cannot be told apart afterwards. An array prepared with more than three rows is ignored.

Let callers append rows of four numbers, the first being the rate. Amounts within 0.2 of such a rate, and not near a configured one, should add up there, with first and second separate. If several appended rows fit, the first takes them. Three-row breakdowns must keep their results.

AddVatSplit chooses a row with one conditional expression: row 0 if the rate is near MAX_NDS, row 1 if it is near MIN_NDS, and row 2 otherwise. Rows 0 and 1 add first to column 1 and second to column 2. Row 2 adds first + second to column 2, because it mixes rates. For an amount at a third rate the separate figures are therefore lost when they are added, and no later step can recover them from the breakdown.

A caller cannot work around this by preparing a larger array. IsBreakdown requires ArrayCount() to equal kRows, which is 3, and AddVatSplit returns at once when IsBreakdown says no. An array with a fourth row for another rate is silently left as it is. That refusal is the natural place to extend: arrays with more than three rows have no meaning today, so giving them one does not disturb anybody who passes three rows.

Suppose MAX_NDS is 20, MIN_NDS is 10, and the call adds rate 5 with first 100, second 5 and third 105. On a fresh three-row breakdown, the present code adds 105 to column 2 and 105 to column 3 of row 2, and the 100 and the 5 are gone as separate figures. If the caller passes four rows, the last being 5, 0, 0, 0, the present code changes nothing at all. With the new rule the fourth row becomes 5, 100, 5, 105, and row 2 stays untouched.

I considered appending a row automatically whenever an unknown rate turns up. That would change the shape of breakdowns that callers get today, and any formula that reads the third row as the rest would suddenly find less in it. Another system variable for a third rate is no better, since it would need declarations elsewhere and would still stop at one more rate. Letting the array itself carry the extra rates keeps the signature of AddVatSplit unchanged and leaves the choice to the caller. The built-in passes its first argument straight to AddVatSplit, so a formula can probably use this by preparing the array; whether the built-in checks the array's shape beforehand still has to be checked.

The further rows have to come after the three fixed ones. Row 2 keeps its index and its meaning, so code that reads the breakdown by position finds the same things in rows 0 to 2. The cost is that the row for other rates is no longer necessarily the last one, and the present test at < 2 would treat every further row like the mixed row. The condition has to become a comparison with the index of that one row, which I name kOtherRow so that 2 does not appear as a bare number with a special meaning.

The configured rates must still be tested first, the high one before the low one. Only when neither is near do the further rows get their turn, in row order, and the first one within the band wins. That extends the precedence the code already has instead of adding a second principle such as the closest match. One consequence is that a further row whose rate is near a configured rate may stay empty, because the configured row takes the amounts. The same holds for rate 0 when MIN_NDS is 0: it goes to row 1, even if a further row carries rate 0. The comment on the row choice should say this.

For the comparison I reuse NearRate, so a further row gets the same band of 0.2 and the same tolerance through CNumCmp as the configured rates. With a further row at 5, a rate of 5.2 still counts as 5, while 5.3 falls through to row 2. The second parameter of NearRate is called configured, which would no longer be true of all its arguments, so I rename it to known.

The shape check should be as strict for further rows as it is for the fixed ones. Every row must be an array of four numbers, otherwise the whole value is left alone, as happens today with any malformed array. Skipping only the bad rows would send amounts to row 2 without a sign that the prepared row was wrong. Moving the test of a single row into its own function makes IsBreakdown a plain loop over the actual count. The count may now be 3 or more, and an array of two rows is still refused.

kRows keeps its value of 3 and now means the rows that every breakdown has. For a three-row array the search over further rows starts at index 3 and ends at once, so the result is the same choice between 0, 1 and 2 as before. The visible difference is limited to well-formed arrays of more than three rows, which are now filled instead of ignored.

A test should pin down the four-row example above, and a rate of 18 on the same array going to row 2 with the sum 118. It should also cover a rate of 5.2 landing in the further row, two further rows within the band where the first takes the amounts, and a further row close to MAX_NDS that stays empty while row 0 is filled. Finally, a four-row array whose last row holds a text or only three numbers must come back unchanged.

@@ -2,7 +2,8 @@
  * Takes the taxes contained in an amount apart and sums amounts into a table by tax rate. Compute
  * and AddVatSplit share no state: the first fills the fields of its object, the second changes the
  * array it is given. Both compare rates through CNumCmp instead of with plain operators. The
- * configured rates are read anew on each AddVatSplit call.
+ * configured rates are read anew on each AddVatSplit call. A caller that wants more rates kept
+ * apart gives the breakdown further rows, each with its own rate.
  */
 #include "builtins/VatSplit.h"
 
@@ -13,7 +14,10 @@
 
 namespace {
 
+// The rows that every breakdown has; further ones may follow them.
 constexpr int kRows = 3;
+// The row of all rates that have no row of their own.
+constexpr int kOtherRow = 2;
 constexpr int kColumns = 4;
 constexpr double kRateBand = 0.2;
 
@@ -30,23 +34,41 @@
   return value && value->Deref().IsNumber() ? value->Deref().GetNumber() : 0.0;
 }
 
-bool NearRate(double rate, double configured) {
+// Whether rate counts as known, which is a configured rate or the rate of a further row.
+bool NearRate(double rate, double known) {
   const CNumCmp r(rate);
-  return r.IsGreaterOrEqual(configured - kRateBand) && r.IsLessOrEqual(configured + kRateBand);
+  return r.IsGreaterOrEqual(known - kRateBand) && r.IsLessOrEqual(known + kRateBand);
 }
 
+bool IsRow(const CValue* row) {
+  if (!row || row->Type() != VT_ARRAY || row->ArrayCount() != kColumns) return false;
+  for (int j = 0; j < kColumns; ++j)
+    if (!row->ArrayItem(j)->IsNumber()) return false;
+  return true;
+}
+
+// The further rows must be as well formed as the fixed ones.
 bool IsBreakdown(const CValue& v) {
-  if (v.Type() != VT_ARRAY || v.ArrayCount() != kRows) return false;
-  for (int i = 0; i < kRows; ++i) {
-    const CValue* row = v.ArrayItem(i);
-    if (!row || row->Type() != VT_ARRAY || row->ArrayCount() != kColumns) return false;
-    for (int j = 0; j < kColumns; ++j)
-      if (!row->ArrayItem(j)->IsNumber()) return false;
-  }
+  if (v.Type() != VT_ARRAY || v.ArrayCount() < kRows) return false;
+  const int count = v.ArrayCount();
+  for (int i = 0; i < count; ++i)
+    if (!IsRow(v.ArrayItem(i))) return false;
   return true;
 }
 
 void Add(CValue& cell, double x) { cell.SetNumber(cell.GetNumber() + x); }
+
+// The index of the row in b that takes amounts at rate. The high rate is tested first and wins
+// when both configured rates are near; the further rows come after them, in row order. With
+// MIN_NDS at 0, a rate of 0 lands in row 1, not in kOtherRow or a further row.
+int RowAt(const CValue& b, double rate, double high, double low) {
+  if (NearRate(rate, high)) return 0;
+  if (NearRate(rate, low)) return 1;
+  const int count = b.ArrayCount();
+  for (int i = kRows; i < count; ++i)
+    if (NearRate(rate, b.ArrayItem(i)->ArrayItem(0)->GetNumber())) return i;
+  return kOtherRow;
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
   return m_vat;
 }
 
+// An empty value becomes the three fixed rows alone. Rows that the caller appends to them hold a
+// rate and three sums, like the rows of the configured rates, and are filled in the same way.
 void AddVatSplit(CValue& breakdown, double rate, double first, double second, double third) {
   const double high = RateOf(SysVar::MAX_NDS);
   const double low = RateOf(SysVar::MIN_NDS);
@@ -80,14 +104,13 @@
     }
   }
   if (!IsBreakdown(b)) return;
-  // The high rate is tested first and wins when both are near. With MIN_NDS at 0, a rate of 0
-  // lands in row 1, not in the last row.
-  const int at = NearRate(rate, high) ? 0 : NearRate(rate, low) ? 1 : 2;
+  const int at = RowAt(b, rate, high, low);
   CValue& row = *b.ArrayItem(at);
-  if (at < 2) {
+  if (at != kOtherRow) {
     Add(*row.ArrayItem(1), first);
     Add(*row.ArrayItem(2), second);
   } else {
+    // This row mixes rates, so first and second are not kept apart.
     Add(*row.ArrayItem(2), first + second);
   }
   Add(*row.ArrayItem(3), third);
